A websocket client that stays connected but stops reading can hold its connection open indefinitely. The text being written never finishes, later texts pile up behind it, and a close frame waits in the same queue, so neither closing that client nor stopping the server gets rid of it. Its place in the connection caps stays taken as well. Give outgoing traffic time limits: a text that is not taken in reasonable time, allowing more for large texts, should end the connection, and a requested close should finish within a fixed time. Idle connections must not be cut, and clients that keep reading should still get their waiting texts before the close frame.

The outgoing side of a connection is a deque that write_next() works through, one operation at a time. m_writing says that an operation is under way and m_closing says that a close frame has been queued. Progress depends entirely on completions: the next entry starts only when the handler of the current async_write runs. If that handler never runs, the queue never moves again.

That can really happen, because nothing limits a write. on_request() sets idle_timeout to none, and the comment beside it leaves silence to the protocol's own pings. It also calls expires_never() on the TCP stream. A peer whose receive window is full but whose TCP stack still answers keeps the socket healthy from the kernel's point of view, so async_write simply stays pending.

The worse consequence is that closing does not help. close() sets m_closing, pushes the close frame to the back and calls write_next() only if m_writing is false. The handshake timeout belongs to the websocket stream's own closing handshake, and async_close is not even called while a text is stuck in front of it. stop() goes through the same close() for an opened connection, so it inherits the problem. Since pending operations own the connection, it is never destroyed and its place is never given back. An owner that runs the loop until it is out of work would probably wait on it too.

Take a peer that has stopped reading with its buffers full, and a text of 4096 bytes sent to it. Today the write starts, m_writing becomes true and stays true. If close() is called five seconds later, the queue holds the text and the close frame, and it still holds both an hour later. With the limits I have in mind, the text gets 30 seconds, and the close() at second five replaces that with 20 seconds counted from the call. The TCP stream is therefore closed at second 25. Without the close() it is closed at second 30.

I considered turning on the websocket stream's idle_timeout instead. That setting judges the connection as a whole, and here silence is deliberately left to the protocol's pings. Switching it on would also cut clients that are merely quiet. Arming expires_after() on the TCP stream has a similar drawback, because a read is normally pending all the time and would fall under the same limit. What I want to limit is the outgoing operation alone, so a separate steady_timer fits better.

Putting the close frame ahead of the waiting texts is not a solution either. The stream takes one write at a time, so the frame would still wait for the stuck text. It would also change what a healthy client receives, because texts queued before close() go out first today and callers may rely on that. The order therefore stays, and only the time is limited.

The limit for a text should depend on its size. A flat 30 seconds is generous for a short event, but it could cut a client on a slow link that is steadily taking a large one. I give every text 30 seconds plus one second for each full 32 KiB. A text of 4096 bytes gets 30 seconds and one of 1 MiB gets 62. Splitting a text to measure progress would be more exact, but it would change the framing on the wire, so I leave that alone.

Closing gets one limit for everything that remains, 20 seconds from the first close(). That covers the texts still waiting and the closing handshake, so a long backlog cannot stretch a stop by one allowance per text. The websocket stream allows ten seconds for the handshake, which leaves another ten for the texts. The price is that a slow client with a large backlog may lose the end of it when it is closed, where today it would eventually get everything. I accept that, because a close that may take arbitrarily long is the very problem here.

The timer must not become a new reason for a connection to stay alive. The write handlers hold a shared pointer on purpose, but if the timer's handler did the same, a finished connection would linger until its limit ran out. The wait therefore captures a weak pointer and does nothing when lock() returns null. Destroying the connection destroys the timer, and the cancelled wait then finds no owner.

There is also a small race to respect. A wait can expire and have its handler queued just before the write completes, and cancelling at that point no longer stops the handler. It would arrive without an error and close a connection that has just recovered. The handler therefore compares the timer's current expiry with the clock, and an empty queue moves the expiry to time_point::max() instead of merely cancelling. A late handler then sees an expiry in the future and returns, and an idle connection has no limit at all.

When a limit runs out, the right action is to close the TCP stream, as stop() already does for connections that have not opened. Pending operations then fail, the read loop ends, and gone() reports the closed connection unless the server has stopped. I call no handler from the timer, so the closure is reported once, along the existing path. If a write fails by itself, I keep clearing the queue as today but leave the limit running, in case the reading side does not notice.

The queue, the two flags and the timer now depend on each other: close() replaces the limit of a text, and texts written while closing must not set their own. I prefer to move them together into a small WebsocketOutbox class, so that the connection keeps only the request, the handshake and the reading. The outbox takes its owner as a std::shared_ptr<void>, which is enough to keep the connection alive. It holds a reference to m_ws, so it must be declared after that member; it is then built later and destroyed earlier.

Callers keep the same calls. The broadcaster posts its work to the strand, and the limits run there too, because the timer takes its executor from the stream. What a caller can notice is that a client which does not read is now reported closed after a while, and that a close or a stop finishes in limited time. The texts, the close codes and the order of frames are the same.

A test should use a client that completes the handshake and then does not read, with a small receive buffer, while the server sends enough text to fill the kernel's buffers. That amount matters, because async_write completes once the kernel has accepted the bytes, so a few short texts would never stall. One case calls close() and expects the closed handler after about 20 seconds, and another calls stop() and expects the loop to run out of work. A third should leave an open connection idle beyond the limit for a text and check that it still receives, and a fourth should check that a reading client gets its queued texts before the close frame.

@@ -2,9 +2,10 @@
  * Accepts TCP clients, upgrades them to websockets and passes their messages to the handlers. Each
  * accepted socket goes through the connection caps; an admitted one is upgraded, gets an id and
  * then reads in a loop, while a refused one gets a 503 or is dropped. Outgoing frames wait in a
- * queue per connection, written one at a time. Pending asynchronous operations own the
- * connections, so one is destroyed, and its place given back, when its last operation ends. The
- * stopped flag, set once, keeps completions from starting new work or calling handlers.
+ * queue per connection, written one at a time and under a time limit, so a peer that stops reading
+ * loses its connection. Pending asynchronous operations own the connections, so one is destroyed,
+ * and its place given back, when its last operation ends. The stopped flag, set once, keeps
+ * completions from starting new work or calling handlers.
  */
 #include "broadcast/websocket_server.h"
 
@@ -40,6 +41,12 @@
 
 // The upgrade request, and later the closing handshake, must finish within this.
 constexpr std::chrono::seconds kHandshakeDeadline{10};
+// One outgoing text must be written within this, plus a second for every kSlowestPeer bytes of it.
+constexpr std::chrono::seconds kWriteDeadline{30};
+constexpr std::size_t kSlowestPeer = 32 * 1024;
+// After a close is asked for, the texts still waiting and the closing handshake together must
+// finish within this. It leaves the handshake its own deadline and the texts some time before it.
+constexpr std::chrono::seconds kCloseDeadline{20};
 // After the process runs out of descriptors, accepting pauses this long.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
@@ -100,8 +107,107 @@
   void shut_down();
 };
 
-// One client: the upgrade request, the handshake, then a read loop and a queue of
-// outgoing frames (the stream takes one write at a time). All on the server's strand.
+// The outgoing side of one websocket: a queue of frames (the stream takes one write at a time) and
+// the time limit on writing them. When the limit runs out, the TCP stream is closed; the pending
+// operations then fail, and the read loop reports the end as it does for any lost connection.
+class WebsocketOutbox {
+ public:
+  // The connection that holds this outbox. Pending writes keep a copy, so both outlive them.
+  using Owner = std::shared_ptr<void>;
+
+  explicit WebsocketOutbox(websocket::stream<beast::tcp_stream>& ws) : m_ws(ws), m_deadline(ws.get_executor()) {}
+
+  // The text is copied into the queue because the write ends after this call returns. If a write
+  // is under way, its completion picks the new entry up.
+  void send(const Owner& owner, const std::string& text) {
+    if (m_closing) return;
+    m_queue.push_back(Outgoing{text, std::nullopt});
+    if (!m_writing) write_next(owner);
+  }
+
+  // The close frame queues behind texts already waiting, so they go out first. Setting m_closing
+  // makes it the last entry: later calls of send() and close() do nothing.
+  void close(const Owner& owner, std::uint16_t code, const std::string& reason) {
+    if (m_closing) return;
+    m_closing = true;
+    m_queue.push_back(Outgoing{{}, websocket::close_reason(static_cast<websocket::close_code>(code), reason)});
+    // Replaces the limit of a text under way: from here on one limit covers all that is left.
+    set_deadline(owner, kCloseDeadline);
+    if (!m_writing) write_next(owner);
+  }
+
+ private:
+  struct Outgoing {
+    std::string text;
+    std::optional<websocket::close_reason> close;  // set: a close frame instead of text
+  };
+
+  static std::chrono::seconds write_limit(std::size_t bytes) {
+    return kWriteDeadline + std::chrono::seconds(bytes / kSlowestPeer);
+  }
+
+  // Works through the queue, one operation at a time. If a handler sends three texts in a row, the
+  // first starts a write and two wait; each completion removes one and starts the next, and the
+  // empty queue finally clears m_writing.
+  void write_next(const Owner& owner) {
+    if (m_queue.empty()) {
+      m_writing = false;
+      lift_deadline();
+      return;
+    }
+    m_writing = true;
+    // The entry stays at the front until its operation completes, because the write buffer points
+    // into its text. Adding to the back of a deque leaves references to its elements valid.
+    auto& next = m_queue.front();
+    if (next.close) {
+      m_ws.async_close(*next.close, [this, owner](const error_code&) {
+        // The read loop sees the end of the connection and reports it. The limit set by close()
+        // stays until the connection is destroyed.
+        m_queue.clear();
+        m_writing = false;
+      });
+      return;
+    }
+    if (!m_closing) set_deadline(owner, write_limit(next.text.size()));
+    m_ws.text(true);
+    m_ws.async_write(net::buffer(next.text), [this, owner](const error_code& ec, std::size_t) {
+      m_queue.pop_front();
+      if (ec) {
+        // A connection that is going away simply misses the rest. The limit stays, in case the
+        // read loop does not end by itself.
+        m_queue.clear();
+        m_writing = false;
+        return;
+      }
+      write_next(owner);
+    });
+  }
+
+  // Replaces any earlier limit. The wait holds only a weak reference, so a connection whose
+  // operations have all ended is not kept until the limit runs out.
+  void set_deadline(const Owner& owner, std::chrono::seconds limit) {
+    m_deadline.expires_after(limit);
+    m_deadline.async_wait([this, weak = std::weak_ptr<void>(owner)](const error_code& ec) {
+      const Owner alive = weak.lock();
+      if (ec || !alive) return;
+      // A wait that had already expired when the limit was moved still arrives without an error.
+      if (m_deadline.expiry() > std::chrono::steady_clock::now()) return;
+      beast::get_lowest_layer(m_ws).close();
+    });
+  }
+
+  // Moving the expiry, rather than only cancelling, also disarms a wait that has just expired.
+  void lift_deadline() { m_deadline.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+  websocket::stream<beast::tcp_stream>& m_ws;
+  net::steady_timer m_deadline;
+  std::deque<Outgoing> m_queue;
+  bool m_writing = false;
+  bool m_closing = false;
+};
+
+// One client: the upgrade request, the handshake, then a read loop and an outbox for
+// the outgoing frames. All on the server's strand.
 class WebsocketConnection : public std::enable_shared_from_this<WebsocketConnection> {
  public:
   // Why a connection is refused, or nothing for an admitted one.
@@ -140,22 +246,9 @@
                       });
   }
 
-  // The text is copied into the queue because the write ends after this call returns. If a write
-  // is under way, its completion picks the new entry up.
-  void send(const std::string& text) {
-    if (m_closing) return;
-    m_queue.push_back(Outgoing{text, std::nullopt});
-    if (!m_writing) write_next();
-  }
-
-  // The close frame queues behind texts already waiting, so they go out first. Setting m_closing
-  // makes it the last entry: later calls of send() and close() do nothing.
-  void close(std::uint16_t code, const std::string& reason) {
-    if (m_closing) return;
-    m_closing = true;
-    m_queue.push_back(Outgoing{{}, websocket::close_reason(static_cast<websocket::close_code>(code), reason)});
-    if (!m_writing) write_next();
-  }
+  void send(const std::string& text) { m_outbox.send(shared_from_this(), text); }
+
+  void close(std::uint16_t code, const std::string& reason) { m_outbox.close(shared_from_this(), code, reason); }
 
   // For the server's stop: opened connections say goodbye, the others just end.
   void stop() {
@@ -166,11 +259,6 @@
   }
 
  private:
-  struct Outgoing {
-    std::string text;
-    std::optional<websocket::close_reason> close;  // set: a close frame instead of text
-  };
-
   // The upgrade request was read (or not): a 503 says why there is no websocket, then
   // the connection ends.
   void refuse(const error_code& ec) {
@@ -205,7 +293,8 @@
     beast::get_lowest_layer(m_ws).expires_never();
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = kHandshakeDeadline;
-    timeouts.idle_timeout = websocket::stream_base::none();  // the protocol's own pings watch for silence
+    // The protocol's own pings watch for silence, and the outbox limits the time of each write.
+    timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     m_ws.set_option(timeouts);
     m_ws.set_option(websocket::stream_base::decorator(
@@ -252,39 +341,6 @@
     if (!m_state->stopped) guarded([&] { m_state->handlers.closed(m_id); });
   }
 
-  // Works through the queue, one operation at a time. If a handler sends three texts in a row, the
-  // first starts a write and two wait; each completion removes one and starts the next, and the
-  // empty queue finally clears m_writing.
-  void write_next() {
-    if (m_queue.empty()) {
-      m_writing = false;
-      return;
-    }
-    m_writing = true;
-    // The entry stays at the front until its operation completes, because the write buffer points
-    // into its text. Adding to the back of a deque leaves references to its elements valid.
-    auto& next = m_queue.front();
-    if (next.close) {
-      m_ws.async_close(*next.close, [self = shared_from_this()](const error_code&) {
-        // The read loop sees the end of the connection and reports it.
-        self->m_queue.clear();
-        self->m_writing = false;
-      });
-      return;
-    }
-    m_ws.text(true);
-    m_ws.async_write(net::buffer(next.text), [self = shared_from_this()](const error_code& ec, std::size_t) {
-      self->m_queue.pop_front();
-      if (ec) {
-        // A connection that is going away simply misses the rest.
-        self->m_queue.clear();
-        self->m_writing = false;
-        return;
-      }
-      self->write_next();
-    });
-  }
-
   std::shared_ptr<WebsocketServer::State> m_state;
   websocket::stream<beast::tcp_stream> m_ws;
   beast::flat_buffer m_buffer;
@@ -293,9 +349,8 @@
   std::string m_address;
   Refused m_refused;
   ConnectionId m_id = 0;  // 0 until the handshake is done
-  std::deque<Outgoing> m_queue;
-  bool m_writing = false;
-  bool m_closing = false;
+  // Declared after m_ws, which it refers to: it is constructed later and destroyed earlier.
+  WebsocketOutbox m_outbox{m_ws};
 };
 
 void WebsocketServer::State::accept(const std::shared_ptr<State>& self) {
@@ -398,6 +453,8 @@
   accept_pause.cancel();
   acceptor.close(ignored);
   std::vector<WebsocketConnection*> open(connections.begin(), connections.end());
+  // Opened connections get kCloseDeadline to say goodbye, so a peer that has stopped reading cannot
+  // keep the loop busy for longer.
   for (WebsocketConnection* connection : open) connection->stop();
 }
 
@@ -420,6 +477,8 @@
   if (found != m_state->by_id.end()) found->second->send(text);
 }
 
+// Texts sent before this call still go out first, as far as the peer takes them within
+// kCloseDeadline; after that the connection is cut.
 void WebsocketServer::close(ConnectionId id, std::uint16_t code, const std::string& reason) {
   const auto found = m_state->by_id.find(id);
   if (found != m_state->by_id.end()) found->second->close(code, reason);
